The tests for counts that stop the run try an outline point count above the range only for the caisson at 137, and every stop concerns block 1. Also cover counts just above 148 and 74, and a fault in block 3, and check that none of the three blocks' drawings is left behind.

The `kStops` table tries an outline count of 0 for the caisson of `quay-blocks` and for the block of `lblock-inclined`. The only outline count it tries above a range is 137, where the cell points bring the limit down to 136. The messages for 0 give the ranges 1～148 and 1～74, but no case crosses either upper end. Every message also begins with ブロック1, so a check that looked only at the first block would still pass.

The second gap lies in the assertions after the run. The comment there says that every block is checked before the report is begun, yet only `VOKKESON.PDT` and `M_KZM00.PZK` are tested for absence. A leftover `M_KZM01.PZK` or `M_KZM02.PZK` would go unnoticed.

I add rows to the existing table, because a `StopCase` already carries the folder, line, text and message, and a separate test would repeat the same steps. The first values past the ranges are 149 and 75. With 149 on line 34 of `quay-blocks`, the run should name ブロック1 and the range 1～148. For the last block I use line 160, which is line 34 moved down by two slots of 63 lines. That slot holds an L-shaped block, so its range should be 1～74, with 0 and 75 both refused under the name ブロック3. The slot length and the messages for these new values are inferred from the existing cases and still have to be checked against the program.

The new rows leave `places_inside` false. The 137 row needs its elevations moved because that count otherwise fits the file's places, whereas 149 and 75 should be refused on the count alone. The loop over file names keeps both present absence checks and adds the other two drawings, and it prints the name of any file it finds. For `lblock-inclined`, which yields only `M_KZM00.PZK`, the extra names are simply absent.

@@ -583,6 +583,13 @@
     // 137 outline points and 12 cell points would need 149 places of 148.
     {"quay-blocks", 34, "137", "ブロック1 の外形点数 = 137 （範囲 1～136）", true},
     {"lblock-inclined", 34, "0", "ブロック1 の外形点数 = 0 （範囲 1～74）", false},
+    // One point more than the ranges of a caisson and an L-shaped block hold.
+    {"quay-blocks", 34, "149", "ブロック1 の外形点数 = 149 （範囲 1～148）", false},
+    {"lblock-inclined", 34, "75", "ブロック1 の外形点数 = 75 （範囲 1～74）", false},
+    // The outline count of slot C, an L-shaped block, stands two slots of 63
+    // lines below slot A's: 34 + 126 = 160. Slots A and B before it are sound.
+    {"quay-blocks", 160, "0", "ブロック3 の外形点数 = 0 （範囲 1～74）", false},
+    {"quay-blocks", 160, "75", "ブロック3 の外形点数 = 75 （範囲 1～74）", false},
 };
 
 TEST_F(QuayplotRun, CountsTheViewsCannotDrawStopTheRun) {
@@ -602,9 +609,11 @@
         expect_status("-1");
         EXPECT_NE(run.messages.find("[error]"), std::string::npos) << run.messages;
         EXPECT_NE(run.messages.find(c.message), std::string::npos) << run.messages;
-        // Every block is checked before the report is begun.
-        EXPECT_FALSE(file_exists("VOKKESON.PDT"));
-        EXPECT_FALSE(file_exists("M_KZM00.PZK"));
+        // Every block is checked before the report is begun: no drawing is
+        // there either, not even of a sound block before the one at fault.
+        for (const char *name : {"VOKKESON.PDT", "M_KZM00.PZK", "M_KZM01.PZK", "M_KZM02.PZK"}) {
+            EXPECT_FALSE(file_exists(name)) << name;
+        }
     }
 }
 
